Painting a container's windowless controls repeats work for each item. The item list is walked once per layer, every walk repeats the visibility and kind tests, and each square and each line creates and deletes a pen identical to the one before it. A drawing made of many lines pays for this at every repaint. Visit the list once per paint, and let the squares share one pen and the lines share another. The picture on screen must stay as it is: the same layer order, the same order within a layer, and hidden items still skipped.

`paint_windowless` draws in five layers: squares, pictures, lines, dots and captions. It gets that order by looping over `items` five times, and every loop tests `c->visible` and `c->kind` again before it hands the item to a helper. An item therefore costs five visits, although at most one of them draws anything.

The helpers for squares and lines add a cost of their own. `paint_square` and `paint_line` each call `CreatePen`, select the pen, draw one figure, put the old pen back and delete the new one. Nothing about the pen depends on the item. Its width comes from `stroke_width(dpi)`, its colour is always black and its style is fixed by the helper, so within one call every square gets an identical pen, and so does every line.

The form's view calls `paint_windowless` with a list of controls, its DPI and its font whenever it draws such a container. If the list is a schematic, it probably holds many lines, and the pen work then grows with the drawing for no gain. I have no measurement of the cost, so I treat this as removing plain repetition rather than curing a known delay.

The loops also have a weakness in how they read. The rule that separates squares from dots is written twice, once as `!is_dot(*c)` in the first loop and once as `is_dot(*c)` in the fourth. The two conditions have to stay exact opposites, or a shape is drawn twice or not at all. Anyone who wants to know what happens to a given kind has to read all five conditions.

I want one place that decides an item's layer. A small `Layers` struct holds one vector per layer, already typed as `Shape`, `Picture`, `Line` or `Label` pointers, and `sort_into_layers` fills it in a single walk. It drops hidden items first and then switches on `kind`, so `is_dot` is asked once per visible shape and its answer picks one of two vectors. The downcasts also sit together, right beside the kind that justifies them.

With the layers separated, the squares and the lines can each be drawn by a helper that takes the whole layer. `paint_squares` and `paint_lines` create and select their pen once, then loop over the items. The two pens cannot be merged into one, because squares use `PS_INSIDEFRAME` to keep a thick outline inside the rectangle, while lines use plain `PS_SOLID`.

A smaller step would be to keep the five loops and create both pens ahead of them. That saves the pens but leaves the repeated tests and the doubled dot rule. It would also create pens for a container that has no squares or lines, unless yet another check guarded them. A stable sort of the pointers by layer number is another option, but it needs a copy of the list as well, and the drawing code would still have to find where each layer begins.

I leave pictures, dots and captions with one helper call per item. `paint_picture` takes its bitmap from the cache and has no pen to share. `paint_label` receives a font that already exists, and `paint_dot` probably gets by with stock objects, so neither would save a GDI object by taking a whole layer. Changing their signatures would widen the work without serving its purpose.

Take five visible items in this order: line A, a shape named "dot3", a shape named "wall", a label and line B. Today the loops make 25 visits, call `is_dot` four times and create three pens, one for "wall" and two for the lines. With the layers sorted first there are five visits, two `is_dot` calls and two pens. The drawing order is the same both ways: "wall", line A, line B, "dot3", then the caption.

For a single line, take one from (0, 0) to (1440, 0) in twips. At 96 DPI it runs from pixel (0, 0) to (96, 0), the width is 1, and `SetPixelV` fills the end point that `LineTo` leaves out. At 144 DPI it ends at pixel 144 and the width is 2, so `SetPixelV` is not called. The new loop makes the same calls with the same values in both cases, and only the pen's lifetime changes.

Order within a layer matters where items overlap, and `push_back` in list order preserves it. Sharing a selected pen is safe because `Rectangle`, `MoveToEx`, `LineTo` and `SetPixelV` do not change which pen is selected. In both helpers the pen is declared before its `SelectInScope`, so the old pen is back in the DC before the shared one is deleted.

Empty layers need care. Today a list without lines creates no line pen, and the same should hold afterwards, so `paint_squares` and `paint_lines` return at once when their vector is empty. A list with only hidden items ends up with five empty vectors and leaves the DC untouched. A kind that has no layer falls into the `default` branch and is ignored, just as it matches none of the five conditions today.

The price is up to five short-lived vectors per call. They hold only pointers, and a layer without items normally allocates nothing, so I accept that without reserving capacity. The pointers refer to controls owned by the caller and live only as long as the call, so no new lifetime question arises. The comment at the top describes five walks over the list, so it has to describe the single walk and the two shared pens instead.

The painter tests already paint a mixed list and a single line at varying DPI, and they should pass as they stand. A useful further test would place two lines and two squares in one list and check pixels of each, including both line ends at 96 DPI, because that is where a pen shared by several items would show a mistake. Another would list a caption, a dot, a line and a square in reverse layer order, all overlapping, and check that the dot still covers the line.

@@ -1,9 +1,11 @@
 /*
  * Paints windowless controls by converting each model rectangle from twips to device pixels at the
- * given DPI and drawing it with GDI. paint_windowless walks the same item list five times, once
- * per layer, and hands each item to a helper for its kind. Each helper selects its pen, brush or
- * font through a scoped selector that ends when the helper returns. Pictures come from a
- * PictureCache, and draw_bitmap stretches them onto the target as a top-down 32-bit DIB.
+ * given DPI and drawing it with GDI. paint_windowless sorts the items into layers in one walk over
+ * the list and draws the layers bottom to top. Squares and lines are drawn a layer at a time, each
+ * layer with one pen; pictures, dots and captions go one by one to a helper for their kind. Pens,
+ * brushes and fonts are selected through scoped selectors that end when the helper returns.
+ * Pictures come from a PictureCache, and draw_bitmap stretches them onto the target as a top-down
+ * 32-bit DIB.
  */
 #include "win32/windowless_painter.h"
 
@@ -17,6 +19,43 @@
 namespace quornel {
 namespace {
 
+// The visible items of one container by layer, bottom layer first. Each layer keeps the order
+// of the list it was sorted from.
+struct Layers {
+    std::vector<const Shape*> squares;
+    std::vector<const Picture*> pictures;
+    std::vector<const Line*> lines;
+    std::vector<const Shape*> dots;
+    std::vector<const Label*> labels;
+};
+
+// The one place that decides which layer an item belongs to.
+Layers sort_into_layers(const std::vector<const Control*>& items) {
+    Layers layers;
+    for (const Control* c : items) {
+        if (!c->visible) continue;
+        switch (c->kind) {
+            case ControlKind::Shape:
+                (is_dot(*c) ? layers.dots : layers.squares)
+                    .push_back(static_cast<const Shape*>(c));
+                break;
+            case ControlKind::Image:
+            case ControlKind::PictureBox:
+                layers.pictures.push_back(static_cast<const Picture*>(c));
+                break;
+            case ControlKind::Line:
+                layers.lines.push_back(static_cast<const Line*>(c));
+                break;
+            case ControlKind::Label:
+                layers.labels.push_back(static_cast<const Label*>(c));
+                break;
+            default:
+                break;  // the other kinds are not painted here
+        }
+    }
+    return layers;
+}
+
 // Lines and outlines are one pixel at 96 DPI and grow with the scale.
 int stroke_width(unsigned dpi) {
     // Adding 48 before dividing rounds to the nearest whole scale: with kBaseDpi 96, 144 DPI gives
@@ -24,14 +63,17 @@
     return std::max(1, static_cast<int>((dpi + 48) / kBaseDpi));
 }
 
-void paint_square(HDC dc, const Shape& shape, unsigned dpi) {
-    const RECT r = twips_rect_to_px(shape.rect, dpi);
+void paint_squares(HDC dc, const std::vector<const Shape*>& squares, unsigned dpi) {
+    if (squares.empty()) return;
     // PS_INSIDEFRAME draws a thick outline inside the rectangle rather than centred on its edge,
     // so a square keeps its size as the stroke grows.
     GdiObject<HPEN> pen(CreatePen(PS_SOLID | PS_INSIDEFRAME, stroke_width(dpi), RGB(0, 0, 0)));
     SelectInScope use_pen(dc, pen.get());
     SelectInScope use_brush(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    for (const Shape* square : squares) {
+        const RECT r = twips_rect_to_px(square->rect, dpi);
+        Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    }
 }
 
 void paint_dot(HDC dc, const Shape& shape, unsigned dpi) {
@@ -41,16 +83,19 @@
     Ellipse(dc, r.left, r.top, r.right, r.bottom);
 }
 
-void paint_line(HDC dc, const Line& line, unsigned dpi) {
-    const int x1 = twips_to_px(line.x1, dpi), y1 = twips_to_px(line.y1, dpi);
-    const int x2 = twips_to_px(line.x2, dpi), y2 = twips_to_px(line.y2, dpi);
+void paint_lines(HDC dc, const std::vector<const Line*>& lines, unsigned dpi) {
+    if (lines.empty()) return;
     const int width = stroke_width(dpi);
     GdiObject<HPEN> pen(CreatePen(PS_SOLID, width, RGB(0, 0, 0)));
     SelectInScope use_pen(dc, pen.get());
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-    // LineTo leaves out the end point; the line in the model includes it.
-    if (width == 1) SetPixelV(dc, x2, y2, RGB(0, 0, 0));
+    for (const Line* line : lines) {
+        const int x1 = twips_to_px(line->x1, dpi), y1 = twips_to_px(line->y1, dpi);
+        const int x2 = twips_to_px(line->x2, dpi), y2 = twips_to_px(line->y2, dpi);
+        MoveToEx(dc, x1, y1, nullptr);
+        LineTo(dc, x2, y2);
+        // LineTo leaves out the end point; the line in the model includes it.
+        if (width == 1) SetPixelV(dc, x2, y2, RGB(0, 0, 0));
+    }
 }
 
 void paint_picture(HDC dc, const Picture& picture, unsigned dpi, PictureCache& pictures) {
@@ -132,28 +177,14 @@
 
 void paint_windowless(HDC dc, const std::vector<const Control*>& items, unsigned dpi,
                       PictureCache& pictures, HFONT font) {
-    // Each pass paints over the earlier ones, so lines cover pictures and squares, dots cover
+    const Layers layers = sort_into_layers(items);
+    // Each layer paints over the earlier ones, so lines cover pictures and squares, dots cover
     // lines, and captions end on top.
-    for (const Control* c : items) {
-        if (c->visible && c->kind == ControlKind::Shape && !is_dot(*c))
-            paint_square(dc, static_cast<const Shape&>(*c), dpi);
-    }
-    for (const Control* c : items) {
-        if (c->visible && (c->kind == ControlKind::Image || c->kind == ControlKind::PictureBox))
-            paint_picture(dc, static_cast<const Picture&>(*c), dpi, pictures);
-    }
-    for (const Control* c : items) {
-        if (c->visible && c->kind == ControlKind::Line)
-            paint_line(dc, static_cast<const Line&>(*c), dpi);
-    }
-    for (const Control* c : items) {
-        if (c->visible && c->kind == ControlKind::Shape && is_dot(*c))
-            paint_dot(dc, static_cast<const Shape&>(*c), dpi);
-    }
-    for (const Control* c : items) {
-        if (c->visible && c->kind == ControlKind::Label)
-            paint_label(dc, static_cast<const Label&>(*c), dpi, font);
-    }
+    paint_squares(dc, layers.squares, dpi);
+    for (const Picture* picture : layers.pictures) paint_picture(dc, *picture, dpi, pictures);
+    paint_lines(dc, layers.lines, dpi);
+    for (const Shape* dot : layers.dots) paint_dot(dc, *dot, dpi);
+    for (const Label* label : layers.labels) paint_label(dc, *label, dpi, font);
 }
 
 }  // namespace quornel
